When the user picks another field in the list, the single-field check reports a shared name, identifier or caption as a mere warning and lets the move go ahead. This happens even when the same field also has a missing caption, an invalid identifier or a forbidden data type. Such a blocking problem should be reported instead, so the user cannot leave the field unnoticed. Otherwise results stay as they are.

FirstFieldProblem asks its questions in a fixed order: name, identifier, caption, then data type. It returns at the first one that fails. CheckFieldAt takes that single answer and sets warnOnly when the problem is a duplicate and choosingAnother is true. The two rules do not fit together. A duplicate is the mildest finding in this situation, yet it ends the search, so a later problem that should hold the user on the field is never looked for. As the header describes warnOnly, the message warns and the move goes ahead.

Take a table whose rows 0 and 1 both have the FieldName "Code", where row 1 has the valid, unique identifier "code2" and no caption. Today CheckFieldAt(table, 1, true) returns the duplicate name with entry FieldName and warnOnly true, so the missing caption goes unmentioned. With the change, the same call returns IDS_DISPLAY_NAME_REQUIRED with entry DisplayName and warnOnly false. Similarly, a field that only shares its identifier and has the type blob gets a warning under the uniqueness caption now. Afterwards it gets IDS_DATA_TYPE_REQUIRED, entry DataType, no special caption and no warnOnly.

I keep the order of the questions in one routine and let it leave out the uniqueness questions on request. CheckFieldAt asks a second time in that way only when the first answer is a duplicate that would merely warn, and it takes the second answer only if there is one. Moving all the uniqueness tests to the end of FirstFieldProblem would be shorter, but it would also change which fault is reported first when the user leaves the general tab and in the whole-table check. In both of those cases a duplicate is a full failure, so the present order does no harm there. The new parameter therefore defaults to false, and the existing call with two arguments keeps its meaning.

A field whose only faults are duplicates still gets the first of them, with the same message, caption and warnOnly value, because the second pass finds nothing. A field with both kinds of fault shows the blocking one first. The duplicate is not lost: once the blocking fault is corrected, the next attempt to choose another field warns about it. The uniqueness caption and warnOnly are both derived from whichever problem is finally chosen, so they need no separate handling. The comment at the top of the file says that a check stops at the first problem, so it needs a sentence about this exception.

A test should pin down the duplicate name with a missing caption for both values of choosingAnother: true gives the caption problem without warnOnly, and false still gives the duplicate name. It should also cover a shared identifier combined with a forbidden type. Finally, a field with nothing but a duplicate must still return warnOnly true while another field is being chosen.

@@ -2,7 +2,9 @@
  * Checks the fields of a table document and the control and display settings of form fields, and
  * generates free names for new fields. Each check stops at the first problem and returns it as a
  * result carrying the message, the icon and the place to put the user, so only one fault is
- * reported per call. The whole-table check and the single-field check share one routine that fixes
+ * reported per call. While the user chooses another field, the single-field check reports a problem
+ * that blocks the move ahead of an earlier duplicate that would only warn. The whole-table check
+ * and the single-field check share one routine that fixes
  * the order of the questions. Uniqueness checks and name generation both rest on one counting
  * function, which takes the compared value as a callback. Nothing is remembered between calls, but
  * the whole-table check also edits key fields as it goes.
@@ -180,18 +182,20 @@
 
 // The field must itself be an entry of the table. The uniqueness tests expect a count of exactly
 // 1, the field's own, so a field from outside the table would be reported as a duplicate.
-FieldProblem FirstFieldProblem(const _ov__Table* table, const _ov__Field& field)
+// With `skipDuplicates` the uniqueness tests are left out, and only a problem of the field's own
+// values is found.
+FieldProblem FirstFieldProblem(const _ov__Table* table, const _ov__Field& field, bool skipDuplicates = false)
 {
     if (field.FieldName.empty())
         return Problem(LoadResString(IDS_FIELD_NAME_REQUIRED), FieldEntry::FieldName);
     // A duplicate name is marked as a duplicate but not for the uniqueness caption, unlike the
     // identifier and the caption below.
-    if (!HasOneFieldNamed(table, field.FieldName))
+    if (!skipDuplicates && !HasOneFieldNamed(table, field.FieldName))
         return Problem(Formatted(IDS_DUPLICATE_FIELD_NAME, FieldCallName(field), field.FieldName),
                        FieldEntry::FieldName, true);
     if (!IsValidFieldId(CString(field.NickName)))
         return Problem(LoadResString(IDS_FIELD_ID_RULES), FieldEntry::NickName);
-    if (!HasOneFieldWithNickName(table, field.NickName))
+    if (!skipDuplicates && !HasOneFieldWithNickName(table, field.NickName))
         return Problem(Formatted(IDS_DUPLICATE_FIELD_ID, FieldCallName(field), field.NickName), FieldEntry::NickName,
                        true, true);
     std::wstring display;
@@ -199,7 +203,7 @@
         return Problem(LoadResString(IDS_DISPLAY_NAME_REQUIRED), FieldEntry::DisplayName);
     // The message takes a single argument because the caption is at once the name shown for the
     // field and the duplicated value.
-    if (!HasOneFieldWithDisplayText(table, display))
+    if (!skipDuplicates && !HasOneFieldWithDisplayText(table, display))
         return Problem(Formatted(IDS_DUPLICATE_DISPLAY_NAME, display), FieldEntry::DisplayName, true, true);
     if (!IsFieldDataTypeAllowed(field))
         return Problem(LoadResString(IDS_DATA_TYPE_REQUIRED), FieldEntry::DataType);
@@ -359,13 +363,20 @@
     if (!table || table->Field.empty() || row < 0 || row >= static_cast<int>(table->Field.size()) ||
         !table->Field[static_cast<size_t>(row)])
         return FieldCheckResult();
-    const FieldProblem problem = FirstFieldProblem(table, *table->Field[static_cast<size_t>(row)]);
+    const _ov__Field& field = *table->Field[static_cast<size_t>(row)];
+    FieldProblem problem = FirstFieldProblem(table, field);
+    // Duplicates only warn while the user chooses another field, so a duplicate must not hide a
+    // later problem that keeps the user on this one.
+    if (problem.duplicate && choosingAnother) {
+        const FieldProblem blocking = FirstFieldProblem(table, field, true);
+        if (blocking.found)
+            problem = blocking;
+    }
     if (!problem.found)
         return FieldCheckResult();
     FieldCheckResult result = Failure(problem.message, MB_ICONWARNING, row, problem.entry);
     if (problem.uniqueness)
         result.caption = LoadResString(IDS_UNIQUENESS_CHECK);
-    // Duplicates only warn while the user chooses another field.
     result.warnOnly = problem.duplicate && choosingAnother;
     return result;
 }
